On Windows, `WritePipe` accepts a watched process and ignores it. The host keeps its own copy of the child's read end open, so a write into a full pipe does not fail when the server dies. It blocks for good, and the calling thread with it.

A write given a watched process should fail once that process has ended and the pipe has no room, with a broken pipe as the last error. If the watch cannot be set up, the write should fail too. Writes without a watched process, and writes that still fit, should behave as they do today.

`WritePipe` loops over `WriteFile` in pieces of at most `kMaxWriteChunk` bytes and returns false when a call fails. Its last parameter is commented out, so a caller that names the process on the other end gets the same blocking write as a caller that does not. The platform interface allows a backend to fail a write once the watched process has ended while the pipe is full, and this backend simply does not do it.

The cause is in the comment at the top of the source. The host keeps its own copies of the child's ends open until the server record disposes of them. An open read end means that the pipe is not broken, even when the only process that would ever read from it is gone. That comment draws the conclusion for reads, which poll the pipe and the process. The same fact applies to writes: a full pipe whose reader has died never drains and never reports an error.

The first option is to copy the approach of reads: look, wait a little, look again. That suits a read because the amount available can be peeked. For a write I would have to switch the pipe end to `PIPE_NOWAIT` and retry. That mode is probably shared with duplicates of the handle, and the pauses would slow down every large payload to a healthy server. I do not want to pay that price on the normal path.

Instead I keep the blocking `WriteFile` and arrange for it to be cancelled. `RegisterWaitForSingleObject` puts the wait on the process into the system's thread pool, and its callback calls `CancelSynchronousIo` on the writing thread. While the process lives, the callback does not run and the write proceeds at full speed. The extra cost is one duplicated thread handle and one registered wait per watched call, not per chunk.

A single cancel is not enough. The process can end just before the thread enters `WriteFile`, or between two chunks, and then `CancelSynchronousIo` finds nothing to cancel and the next write blocks as before. So the callback repeats the cancel, sleeping 1 millisecond between attempts, until the writer sets a flag. The flag is read and written by two threads, which is why it is a `std::atomic<bool>` and why `<atomic>` has to be included.

The opposite danger is a cancel that arrives too late and hits some unrelated I/O of the same thread after `WritePipe` has returned. The destructor of the watch therefore sets the flag and then calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which returns only when no callback is running. After that the thread handle can be closed safely. The callback's context is an object on the writer's stack, so this blocking form is needed for its lifetime as well.

The failure also needs a useful reason. A cancelled `WriteFile` leaves `ERROR_OPERATION_ABORTED`, which tells a caller nothing about a dead server. For a watched write I turn that code into `ERROR_BROKEN_PIPE`, the condition the caller actually cares about. Any other error stays as `WriteFile` left it, and an unwatched write keeps even the aborted code. The destructor runs after the error is set, so it saves and restores the last error around its own calls.

Take a write of 1,048,576 bytes to a pipe with the default buffer, where the watched server has already exited without reading and the host still holds the read end. That size is exactly one chunk. Under the present code `WriteFile` fills the buffer and never returns. With the watch, the callback fires because the process handle is already signalled, the pending write is cancelled, and `WritePipe` returns false with `ERROR_BROKEN_PIPE`.

Now take 5 bytes written to the same dead server while its pipe is empty. Today `WriteFile` completes at once and the result is true. It stays true with the watch, because a write that fits does not wait and so leaves nothing pending to cancel. That matches the interface, which speaks of failing while the pipe is full, and it avoids turning a harmless late message into a new error. A size of 0 also still returns true, and no watch is set up for it.

If the thread handle cannot be duplicated or the wait cannot be registered, I return false before any byte is written. Falling back to an unwatched write would quietly bring back the endless block that the caller asked to avoid. One limit remains: if the server handed its standard input to a process of its own, that process could still be reading when the server ends, and a pending write is cancelled anyway. The watched process is the one the caller named, so I accept that.

The signature and the meaning of the return value do not change, so callers need no adjustment. The stream buffer of the POSIX backend already passes a watched process to its own `WritePipe`. On Windows the stream buffer runs over a C runtime stream, so it probably does not come through here, and which Windows callers pass a process still has to be checked. The comment at the top should also state the rule for writes next to the one for reads.

A test should start a child that exits without reading, keep the read end open, and write far more than the pipe holds with the child as the watched process. It should expect false and `ERROR_BROKEN_PIPE`. A second case should let the child live for a moment and end while the write is already blocked, since that takes the other order of events. A third should send several chunks to a child that reads everything and check that each byte arrives. The short write to a dead child should still succeed.

@@ -6,12 +6,15 @@
 // own copies of the child's ends open until the server record disposes of
 // them. Reads on such a pipe never see end of stream while the host holds the
 // child's write end, so a read that must not outlive its server polls the
-// pipe and the process instead of blocking in ReadFile.
+// pipe and the process instead of blocking in ReadFile. Likewise a write into
+// a full pipe never fails while the host holds the child's read end, so a
+// write that must not outlive its server is cancelled once the process ends.
 
 #include "platform/Platform.h"
 #include "platform/win32/Win32.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cwchar>
 #include <vector>
@@ -27,6 +30,58 @@
 
 // Bytes written to a pipe per WriteFile call.
 constexpr DWORD kMaxWriteChunk = 1u << 20;
+
+// Milliseconds between two attempts to cancel the write to an ended process.
+constexpr DWORD kCancelInterval = 1;
+
+// Cancels the blocked writes of the thread that started it once a process has
+// ended. The wait for the process sits in the system's thread pool, so the
+// writes block in WriteFile as usual and nothing is polled while it runs.
+class WriteWatch {
+public:
+    WriteWatch() = default;
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    // Keeps the calling thread's last error.
+    ~WriteWatch() {
+        const DWORD error = ::GetLastError();
+        done_ = true;
+        if (wait_ != nullptr) {
+            // Returns only when the callback is not running (any more), so
+            // it can neither touch this object nor cancel later I/O.
+            ::UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+        }
+        if (writer_ != nullptr) {
+            ::CloseHandle(writer_);
+        }
+        ::SetLastError(error);
+    }
+
+    // Watches `process` on behalf of the calling thread. False on failure.
+    bool Start(HANDLE process) {
+        HANDLE self = ::GetCurrentProcess();
+        return ::DuplicateHandle(self, ::GetCurrentThread(), self, &writer_, 0, FALSE,
+                                 DUPLICATE_SAME_ACCESS) &&
+               ::RegisterWaitForSingleObject(&wait_, process, &WriteWatch::OnProcessEnd, this,
+                                             INFINITE, WT_EXECUTEONLYONCE);
+    }
+
+private:
+    static void CALLBACK OnProcessEnd(void* context, BOOLEAN /*timedOut*/) {
+        auto* watch = static_cast<WriteWatch*>(context);
+        // The writer may be just short of its next WriteFile, where a cancel
+        // finds nothing to act on: repeat it until the writer is through.
+        while (!watch->done_) {
+            ::CancelSynchronousIo(watch->writer_);
+            ::Sleep(kCancelInterval);
+        }
+    }
+
+    HANDLE writer_ = nullptr;
+    HANDLE wait_ = nullptr;
+    std::atomic<bool> done_{false};
+};
 
 DWORD ClampToDword(std::size_t size) {
     return static_cast<DWORD>(std::min<std::size_t>(size, 0xFFFFFFFFu));
@@ -181,11 +236,19 @@
     return static_cast<long>(got);
 }
 
-bool WritePipe(void* writeEnd, const char* data, std::size_t size, void* /*watchedProcess*/) {
+bool WritePipe(void* writeEnd, const char* data, std::size_t size, void* watchedProcess) {
+    WriteWatch watch;
+    if (watchedProcess != nullptr && size > 0 && !watch.Start(watchedProcess)) {
+        return false;
+    }
     while (size > 0) {
         DWORD written = 0;
         const DWORD chunk = std::min(ClampToDword(size), kMaxWriteChunk);
         if (!::WriteFile(writeEnd, data, chunk, &written, nullptr)) {
+            if (watchedProcess != nullptr && ::GetLastError() == ERROR_OPERATION_ABORTED) {
+                // Cancelled by the watch: nobody is left to empty the pipe.
+                ::SetLastError(ERROR_BROKEN_PIPE);
+            }
             return false;
         }
         data += written;
